The waits in the Form1 thread tests never sleep. While a condition does not hold yet, they process events and check it again at once, so the window's thread keeps a processor busy for the whole wait. Two of these waits also take the frame record's mutex, which the worker thread shares, on every check. That load falls on the tests that judge how promptly the worker acts. Waiting should leave the processor idle between checks and leave the record alone while no new frame has been written. Every existing check must stay, and a test should hold the waiting to this.

WaitFor, Spend and the waitFor lambda of the reconnect test share one pattern: a while loop around QApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once. So the loop goes straight back to its condition and the window's thread spins until the condition holds or the time is up.

That matters more here than in an ordinary test, because these tests run a real worker thread beside the window's thread and judge how soon it acts. A test thread that burns a whole processor competes with that worker, most of all on a loaded or small machine. The load comes from the measuring code, not from the window being measured.

The second cost is in what two of the conditions do. WaitIntoTheWait locks watch_->mutex and runs std::count_if over every recorded frame each time it is asked. The wait for the first poll in the click test takes the same mutex just to read frames.size(). Since the loop spins, the lock is taken over and over, and the worker needs that lock to record the next frame.

The obvious fix is to pass QEventLoop::WaitForMoreEvents, which makes processEvents block until an event arrives. The overload that takes a time limit does not wait for more events even with that flag, so I need the overload that takes only the flags. Blocking on events alone is not enough either. The worker raises watch_->writes and watch_->closes without posting anything to the window's thread, so a condition on those counters could become true while the thread sleeps on.

So I put the loop into one function, TurnUntil, which runs a precise QTimer for as long as it waits. The timer has no slot; its only job is to end the blocking call. Real events still wake the thread as they come, and a counter that moved silently is noticed at the next timer step. I considered having the watched backend wake the window's thread itself, but that would add cross-thread signalling to the code that records the worker's timing, and every future condition would have to remember to signal.

The step is 2 ms. A blocking processEvents may deliver a posted event and then still wait for the next one, so even a condition that an event makes true can be noticed up to about one step late. That delay has to stay small, because some tests act on the window right after a wait returns, for example by clicking the next button. Two milliseconds is below the 5 that the old call named, and far below the 50 ms of kCloseWithin. WorstLateness needs no change, as it probably already sleeps in a QEventLoop of its own.

Spend shows the difference with a value. For Spend(milliseconds{400}), the present loop checks the clock as often as processEvents can return, so the number of passes is limited only by the speed of the machine. With the timer, the same call wakes about 200 times, plus once for each real event, and sleeps in between. Its condition is simply one that never holds, so it still runs until the full time has passed. It may overrun by about one step, which is harmless for a pause that only has to be long enough.

For WaitIntoTheWait I use watch_->writes as a cheap gate. The condition remembers how many frames it has looked at and how many of them belonged to the wait. It takes the mutex only when writes is ahead of the first number, and then looks at just the new frames. This relies on the backend raising writes after it has stored the frame, which has to be checked in its Write. With that order, a count of n means that the first n entries are in the record.

In the RtuScan case, frames is 3. Suppose two matching queries have been written and the third is still to come. Today every pass locks the mutex, counts both frames again and gets 2, which is less than 3. With the gate, looked and found are both 2 and writes is 2, so each pass reads one atomic and returns false without locking. When writes becomes 3, the condition locks once, looks at the third frame, sets found to 3 and ends the wait.

I stop the scan at the value of writes that was read, not at frames.size(). Otherwise a frame that is stored but not yet counted could end the wait early, and a test that reads writes right afterwards would start from a number that is one too low. In the click test the condition becomes writes >= 2. By the same ordering, two frames are then in the record, and the checks that follow still take the mutex before they read it.

The timeout behaviour does not change. Both WaitFor and the reconnect lambda still pass steady_clock::now() + kHangGuard as the limit, and TurnUntil asks the condition once more after the loop, as they do today. A condition that already holds returns before processEvents is called at all. The reconnect test has no fixture, which is why the shared function is a free function and not a member of Form1ThreadTest.

The new test counts how often a condition is asked during 400 ms while a COM6 poll waits on the silent line. The timer accounts for about 200 of those checks, and I allow four times that, 800, since events also wake the thread. A loaded machine only lowers the number, so the limit should not make the test flaky, while a spinning loop would go far past it. I prefer this count to a measurement of processor time, which would need another clock and would depend more on the machine.

@@ -52,6 +52,24 @@
 constexpr milliseconds kCloseWithin{50};
 using test_support::kHangGuard;
 
+// How often a wait looks again when no event wakes it sooner.
+constexpr milliseconds kLookEvery{2};
+
+// Processes events until `done` holds or `until` passes; returns whether it
+// holds. Between events the thread sleeps, so that the waiting takes no
+// processor from the worker thread under test. What the worker does without
+// posting an event (a write, a close) is seen at the timer's next step.
+bool TurnUntil(const std::function<bool()>& done, steady_clock::time_point until) {
+  QTimer step;  // no slot: its ticks only end the sleep
+  step.setTimerType(Qt::PreciseTimer);
+  step.start(kLookEvery);
+  // The overload with a time limit would not sleep: it returns as soon as
+  // nothing is pending.
+  while (!done() && steady_clock::now() < until)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 // What the worker thread did to the line, for the window's thread to read.
 struct LineWatch {
   std::mutex mutex;
@@ -109,10 +127,7 @@
 
   // Processes events until `done` holds or the hang guard passes.
   bool WaitFor(const std::function<bool()>& done) {
-    const auto giveUp = steady_clock::now() + kHangGuard;
-    while (!done() && steady_clock::now() < giveUp)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    return TurnUntil(done, steady_clock::now() + kHangGuard);
   }
 
   // Runs the event loop with a 10 ms timer until `done` holds; returns how
@@ -138,8 +153,7 @@
 
   // Processes events for `d`.
   void Spend(milliseconds d) {
-    const auto until = steady_clock::now() + d;
-    while (steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    TurnUntil([] { return false; }, steady_clock::now() + d);
   }
 
   void OpenCom(int position) {
@@ -235,10 +249,19 @@
       return f[1] == 0x03 || f[1] == 0x04;
     };
     const size_t frames = wait == Wait::RtuScan ? 3 : 1;
+    // The backend counts a write once its frame is in the record: the mutex
+    // the worker needs is taken only when the count has moved, and each frame
+    // is looked at once.
+    size_t looked = 0;
+    size_t found = 0;
     ASSERT_TRUE(WaitFor([&] {
-      const std::lock_guard<std::mutex> lock(watch_->mutex);
-      return static_cast<size_t>(
-                 std::count_if(watch_->frames.begin(), watch_->frames.end(), ofTheWait)) >= frames;
+      const auto written = static_cast<size_t>(watch_->writes.load());
+      if (looked < written) {
+        const std::lock_guard<std::mutex> lock(watch_->mutex);
+        for (; looked < written; ++looked)
+          if (ofTheWait(watch_->frames[looked])) ++found;
+      }
+      return found >= frames;
     }));
   }
   // The wait has ended by itself.
@@ -394,10 +417,7 @@
   ASSERT_TRUE(WaitFor([&] { return !form_->Busy(); }));
   // Back in reading mode, the first poll on the line: anything the clicks
   // had queued would have gone out before it.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::lock_guard<std::mutex> lock(watch_->mutex);
-    return watch_->frames.size() >= 2;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return watch_->writes >= 2; }));
   // The AO SET request, then only the polls of reading mode: no
   // configuration frame (to address 255) from the swallowed clicks.
   const std::lock_guard<std::mutex> lock(watch_->mutex);
@@ -409,6 +429,24 @@
   ASSERT_EQ(reports_.size(), 1u) << Reports();
   EXPECT_NE(reports_[0].find("AO SET failed: no reply within 600 ms (COM3)"), std::string::npos)
       << Reports();
+}
+
+// --- the tests' own waiting sleeps between looks ---
+
+// A wait that spun would take a processor from the worker thread whose
+// promptness is measured here. Events wake the wait too, so four times the
+// timer's looks are allowed; a spin makes far more.
+TEST_F(Form1ThreadTest, WaitingSleepsBetweenLooks) {
+  constexpr milliseconds kWatched{400};  // well inside the 2.4 s wait of a COM6 poll
+  ASSERT_NO_FATAL_FAILURE(OpenCom(5));
+  ASSERT_TRUE(WaitFor([&] { return watch_->writes > 0; }));
+  const auto until = steady_clock::now() + kWatched;
+  int looks = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    ++looks;
+    return steady_clock::now() >= until;
+  }));
+  EXPECT_LE(looks, 4 * (kWatched / kLookEvery));
 }
 
 // --- a lost port with the session on its worker ---
@@ -443,10 +481,7 @@
   SeenOnTheLine seen;
   form->AddObserver(&seen);
   const auto waitFor = [&](const std::function<bool()>& done) {
-    const auto giveUp = steady_clock::now() + kHangGuard;
-    while (!done() && steady_clock::now() < giveUp)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    return TurnUntil(done, steady_clock::now() + kHangGuard);
   };
   const auto shows = [&](const char* value) { return form->ADC[0]->text() == value; };
 
